JSON strings we produce escape control characters below U+0020 and DEL, but the C1 controls, U+0080 to U+009F, go out raw, although the terminal text form already treats them as controls. Please have JSON output spell these as \u00XX too, so that all control characters are visible in it. Parsed values and the terminal text must stay the same.

jsonString sends a one-byte sequence to appendAscii, which uses the named escapes or \u00XX where the byte is below 0x20 or equal to 0x7F. Every longer well-formed sequence takes the last branch and is copied unchanged. A C1 control takes two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so it lands in that last branch and is never tested. printableText, in contrast, has its own condition that recognises exactly this pair. The two functions therefore disagree about what a control character is, and the cause is that the definition is written out twice, with the C1 part in only one of them.

I could add a third test for 0xC2 inside jsonString, but that would leave two definitions that can drift apart again. Instead I put the definition in one helper, isControl, which takes a single well-formed sequence, and let both functions ask it. appendAscii then no longer fits its name, because it has to accept a character of any length, so it becomes appendJson and takes the sequence as a string_view. Searching Named for the whole sequence is safe: Named holds only ASCII, so a multi-byte sequence is never found there. The \u00XX form needs no decoding either. For C0 and DEL the only byte is the code point, and for U+0080 to U+009F the second UTF-8 byte has the same value as the code point, so the last byte is right in both cases.

Take the bytes 61 C2 85 62, which are a, U+0085 and b. Today jsonString returns them unchanged between quotes. With the new lines it returns "a\u0085b", with the escape spelled out in ASCII. printableText gives a\xc2\x85b for the same input before and after, because it still writes each byte of a control as \x and two digits. A JSON parser reads the same string from either spelling, so consumers that parse the output notice nothing. Only something that compares the raw JSON bytes would see a difference, and the status output does pass its step and transactionId values through this function.

The bounds deserve care. C2 A0, the no-break space, is not a control and must still pass through. C3 80 ends in 0x80 but is an ordinary letter, so the first byte has to be checked as well as the last. A lone C2 is malformed, has length 0, and must still become U+FFFD. That is why jsonString handles length 0 before it calls appendJson, and why printableText tests n == 0 before it calls isControl, which relies on a non-empty sequence.

Tests should pin U+0080 and U+009F as \u0080 and \u009f in JSON, with U+00A0 and U+00C0 unchanged beside them, plus the lone C2 case. The named escapes, \u0000 and \u007f are worth keeping in the same table, since they now go through the rewritten helper. I still have to check that no existing case expects a raw C1 character in JSON.

@@ -27,13 +27,25 @@
     appendHexByte(out.append(prefix), c);
 }
 
-void appendAscii(std::string& out, unsigned char c) {
+// Whether `character`, one well-formed UTF-8 sequence, is a control: C0, DEL, or one of U+0080 to
+// U+009F, the C1 controls, which terminals act on like C0 ones.
+bool isControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return character.size() == 2 && first == 0xC2 && last < 0xA0;
+}
+
+// `character`, one well-formed UTF-8 sequence, as it stands inside a JSON string.
+void appendJson(std::string& out, std::string_view character) {
     // The characters JSON escapes by name, and each one's letter after the backslash.
     constexpr std::string_view Named = "\"\\\n\r\t\b\f", Letters = "\"\\nrtbf";
-    if (const std::size_t k = Named.find(static_cast<char>(c)); k != std::string_view::npos)
+    if (const std::size_t k = Named.find(character); k != std::string_view::npos)
         out.append(1, '\\').append(1, Letters[k]);
-    else if (c < 0x20 || c == 0x7F) appendHex(out, "\\u00", c);
-    else out += static_cast<char>(c);
+    // The last byte is the code point, for a C1 control too: its UTF-8 form is C2 and that byte.
+    else if (isControl(character))
+        appendHex(out, "\\u00", static_cast<unsigned char>(character.back()));
+    else out.append(character);
 }
 
 }  // namespace
@@ -44,10 +56,7 @@
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t n = sequenceLength(text, i);
         const std::size_t step = n == 0 ? 1 : n;
-        // U+0080 to U+009F are C1 controls, which terminals act on like C0 ones.
-        const auto next = [&] { return static_cast<unsigned char>(text[i + 1]); };
-        const bool control = n == 0 || (n == 1 && (c < 0x20 || c == 0x7F)) ||
-                             (n == 2 && c == 0xC2 && next() < 0xA0);
+        const bool control = n == 0 || isControl(text.substr(i, n));
         if (c == '\\') out += "\\\\";
         else if (!control) out.append(text.substr(i, step));
         else
@@ -62,9 +71,8 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = sequenceLength(text, i);
-        if (n == 1) appendAscii(out, static_cast<unsigned char>(text[i]));
-        else if (n == 0) out += "\xEF\xBF\xBD";
-        else out.append(text.substr(i, n));
+        if (n == 0) out += "\xEF\xBF\xBD";
+        else appendJson(out, text.substr(i, n));
         i += n == 0 ? 1 : n;
     }
     return out + "\"";
